The output decoder benchmark hands the whole 64 KiB text to the decoder in a single write. Programs mostly write short pieces, and characters can be cut between two writes, so the cost of that usual case is not measured at all. Please have the benchmark also time the same three texts in 16-byte writes and byte by byte, against the C library reading the same pieces, and keep the single-write runs. The write size should appear in the benchmark's name. A run should be reported as failed when cutting the text changes either side's cell count.

At present `decodeSeconds` makes exactly one call, `decoder.feed(text.data(), text.size(), sink)`, followed by `settle`. The measured time is therefore the time of one very large write. For ASCII this is the best possible case, because `feed` has an inline path that checks the whole span for high bits and passes it on in one sink call. The comment at the registration says the decoder then takes a thousandth of the C library's time. That figure is true of one big write, but it says nothing about the cost per call.

The cost per call matters because the decoder is built around it. Its header describes short data as the most common, and `allAscii` reads short pieces as two overlapping words for that reason. The decoder also holds a run of bytes above 127 until the run ends, so a run cut by a write boundary has to survive from one `feed` to the next. A regression in either of these could pass through this benchmark without moving a counter.

The decoder side is simple: `decodeSeconds` takes a `writeSize` and calls `feed` once per piece, with `std::min` shortening the last one. The decoder and the sink are still created once per run and `settle` is still called once at the end. I do not settle after each write. The header asks for that only before something that must see every byte placed, such as a cursor query, and doing it here would force cut characters out as CP437 bytes.

The C library side needs more care. Its loop treats a result of -2 from `mbrtowc`, an incomplete character, just like -1: it resets the state, counts one cell and moves on by one byte. With the whole text available that is harmless, since -2 can only occur at the very end. With short writes it would be wrong, because -2 becomes the normal answer at a boundary. Leaving the baseline on the whole text instead would avoid the problem, but then the ratio would compare many small calls with one continuous pass.

Take the digit 5 followed by the euro sign, which is the bytes E2 82 AC. Read whole, the present loop counts one cell for the digit, gets 3 from `mbrtowc` for the euro sign and adds its width of 1, so the total is 2. If the same loop were limited to one byte per call, E2 would give -2 and count one cell, and 82 and AC would each give -1 and count one more, for a total of 4. In the new loop E2 and 82 both give -2 and only raise `begun` to 2 while `state` is kept. AC then completes the character with `used` equal to 1, and the total is 2 again.

The opposite case is a byte that looks like the start of a character but is not one, which is common in box drawing. For DA C4, the present loop on the whole text gets -1 at DA and counts a cell, then gets -2 at the final C4 and counts another, so 2 cells. In one-byte writes the new loop holds DA in `begun`, gets -1 at C4, adds the one held byte to `cells`, clears the state and reads C4 again without moving `at`. C4 is then held itself, and the `cells += begun` after the loop counts it, which gives 2 again. Counting every held byte as one cell is right, because the held bytes after the lead are continuation bytes and could not begin a character on their own.

I keep the C library loop flat and track `writeEnd`, moving it on when `at` reaches it. A nested loop per write would also work, but the retry and the early end of a write are easier to follow in a single loop. Computing the remaining bytes with a modulo at each character would add a division to the baseline and tilt the ratio slightly in the decoder's favour.

Since cutting the text is now part of what is measured, a fast but wrong answer should not pass as a good time. `timed` therefore first decodes the text in one write to learn `wholeCells`, and the function it returns gives a negative time when a run counts a different number. `timeAgainstBaseline` already turns a negative time into an error, but neither side ever returns one today, so the message "a decoding failed" is never used. I replace it with one that says what went wrong.

Each side is compared only with itself. The two sides do not agree on every text by design: the sink interface passes control bytes on as CP437 bytes, while the C library loop gives a newline no cells because `wcwidth` is negative for it. Demanding equality between them would fail on correct code. The extra pass in one write runs before the timing loop starts, so it does not enter the counters.

The benchmark gets a second argument, `write_bytes`, where 0 means the whole text. I use 0 rather than 65536 because the text may run slightly past 64 KiB if it is made of whole lines, and a fixed 65536 would then quietly produce two writes. The names of the existing runs gain the `write_bytes` part, so a filter that spells out the full name has to be adapted. I list the nine combinations with plain `Args`, which does not depend on a recent version of the benchmark library. The count of 300 stays for all of them.

The check that matters is built into the benchmark: at 16 bytes and at 1 byte, all three texts must give the cells of the single write on both sides. One-byte writes cut every character longer than one byte, so they exercise the held state fully, while 16 bytes is closer to a short formatted piece of output. The remark about a thousandth has to be limited to ASCII in one write, since it is probably far from true at one byte per call. The opening comment also has to name the write sizes.

@@ -1,9 +1,11 @@
 // The output decoder (UTF-8 runs and code page 437 bytes, with the cells of each character)
-// over 64 KiB of ASCII, of UTF-8 text and of code page 437 box drawing, against the C
-// library's mbrtowc and wcwidth over the same bytes in a UTF-8 locale, in the same run. The
-// counter "ratio" is the decoder's time over the C library's.
+// over 64 KiB of ASCII, of UTF-8 text and of code page 437 box drawing, given in one write,
+// in writes of 16 bytes and byte by byte, against the C library's mbrtowc and wcwidth over
+// the same writes in a UTF-8 locale, in the same run. The counter "ratio" is the decoder's
+// time over the C library's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cwchar>
@@ -42,35 +44,51 @@
   return samples[kind];
 }
 
-double decodeSeconds(const std::string& text, std::size_t& cells) {
+// The decoder given the text in writes of writeSize bytes (the last may be shorter).
+double decodeSeconds(const std::string& text, std::size_t writeSize, std::size_t& cells) {
   auto start = std::chrono::steady_clock::now();
   OutputTextDecoder decoder;
   CountingSink sink;
-  decoder.feed(text.data(), text.size(), sink);
+  for (std::size_t at = 0; at < text.size(); at += writeSize) {
+    decoder.feed(text.data() + at, std::min(writeSize, text.size() - at), sink);
+  }
   decoder.settle(sink);
   cells = sink.cells;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // What a program would write with the C library alone: each character read with mbrtowc
-// and measured with wcwidth; a byte that is no UTF-8 counts as one cell.
-double cLibrarySeconds(const std::string& text, std::size_t& cells) {
+// and measured with wcwidth; a byte that is no UTF-8 counts as one cell. The text comes in
+// writes of writeSize bytes, and a character cut by the end of a write goes on in the next.
+double cLibrarySeconds(const std::string& text, std::size_t writeSize, std::size_t& cells) {
   auto start = std::chrono::steady_clock::now();
   std::mbstate_t state{};
+  std::size_t begun = 0;     // bytes of a character that earlier writes left unfinished
+  std::size_t writeEnd = 0;  // where the current write ends
   cells = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (at == writeEnd) writeEnd = std::min(writeEnd + writeSize, text.size());
     wchar_t wide = 0;
-    std::size_t used = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) {
-      state = std::mbstate_t{};
-      ++cells;
-      ++at;
+    std::size_t used = std::mbrtowc(&wide, text.data() + at, writeEnd - at, &state);
+    if (used == static_cast<std::size_t>(-2)) {
+      begun += writeEnd - at;
+      at = writeEnd;
       continue;
     }
+    if (used == static_cast<std::size_t>(-1) || used == 0) {
+      state = std::mbstate_t{};
+      // Bytes begun earlier turn out to be no character: this one is read again without them.
+      cells += begun > 0 ? begun : 1;
+      if (begun == 0) ++at;
+      begun = 0;
+      continue;
+    }
+    begun = 0;
     int width = wcwidth(wide);
     cells += static_cast<std::size_t>(width > 0 ? width : 0);
     at += used;
   }
+  cells += begun;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -80,21 +98,34 @@
     return;
   }
   const std::string& text = sample(static_cast<int>(state.range(0)));
-  auto timed = [&text](double (*decode)(const std::string&, std::size_t&)) {
-    std::size_t cells = 0;
-    const double seconds = decode(text, cells);
-    benchmark::DoNotOptimize(cells);
-    return seconds;
+  const std::size_t writeSize = state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : text.size();
+  // How the text is cut into writes must not change the cells: a run that counts others
+  // than one whole write does has failed.
+  auto timed = [&text, writeSize](double (*decode)(const std::string&, std::size_t, std::size_t&)) {
+    std::size_t wholeCells = 0;
+    decode(text, text.size(), wholeCells);
+    return [&text, writeSize, decode, wholeCells] {
+      std::size_t cells = 0;
+      const double seconds = decode(text, writeSize, cells);
+      benchmark::DoNotOptimize(cells);
+      return cells == wholeCells ? seconds : -1.0;
+    };
   };
-  brivel::bench::timeAgainstBaseline(
-      state, "decoder_ms", [&] { return timed(decodeSeconds); }, "c_library_ms",
-      [&] { return timed(cLibrarySeconds); }, "a decoding failed");
+  brivel::bench::timeAgainstBaseline(state, "decoder_ms", timed(decodeSeconds), "c_library_ms",
+                                     timed(cLibrarySeconds), "the cells differ from those of one whole write");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   std::setlocale(LC_CTYPE, "C");
 }
-// A fixed count of runs: the decoder's time on ASCII is a thousandth of the C library's,
-// and a count chosen from the decoder's time alone would run the library for minutes.
-BENCHMARK(BM_DecodeOutput)->ArgName("ascii_utf8_cp437")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(300);
+// write_bytes is the size of each write; 0 gives the whole text in one.
+// A fixed count of runs: the decoder's time on ASCII in one write is a thousandth of the C
+// library's, and a count chosen from the decoder's time alone would run the library for minutes.
+BENCHMARK(BM_DecodeOutput)
+    ->ArgNames({"ascii_utf8_cp437", "write_bytes"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 16})->Args({1, 16})->Args({2, 16})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->UseManualTime()
+    ->Iterations(300);
 
 }  // namespace
 
